The household tests leave much of the villager manager unchecked. No test asks who is doing or holding something and expects an answer, how many dependants or pregnancies there are, or what selecting a member does to the previous selection. The picks by maximum age, among employed adults and among grown-ups who moved out are untested too. So are a household-wide start that really starts, and replacing one behavior with another. Please cover these, with dead members, members who moved out and workers present wherever they must not count, so that a wrong match is noticed.

The tests put villagers straight into slots and ask the manager about them. That works well for the questions they ask, but several questions are not asked at all. `CountDependants`, `CountPregnant`, `FindAnyMemberDoing`, `IsAnyoneHolding`, `Select`, `ClearSelection`, `RandomMemberUpToAge`, `RandomMovedOutMember` and `ReplaceBehavior` have no check here, so a mistake in one of them passes this file unnoticed.

Some calls that do appear are checked from one side. `StartBehaviorForAll` is asked for more members than match, and the check after it is that slot 2 is not doing behavior 150. An implementation that never starts anybody satisfies that check as well. I want a case with enough matches, where the starts themselves are verified.

The common risk in these functions is the filter. The manager's contract distinguishes present from living: present means in use and not moved out, while living means health above 0. Slots from 30 up belong to workers and are not part of the family. A scan that forgets one of these conditions still gives the right answer in a household where everyone is alive and at home, so a useful test needs people who fail exactly one condition.

I therefore put three such people into a small helper, `PutOutsiders`: a dead member in slot 20, a member who moved out in slot 21 and a worker in slot 31. The test passes their age and sex, and gives them any further property that its matches have. Only the one condition each of them fails can then keep them out. Repeating the three `Put` calls in each test would also work, but it would be easy to leave one out or to give it an age that excludes it for another reason.

The doing and holding queries need separate treatment. Their contract speaks of present members and does not mention living ones, so a dead member may rightly be found. Using all three outsiders there would assert something the manager does not promise. That test uses a member who moved out in slot 1 and a worker in slot 31, and leaves the dead aside. Slot 1 lies before the matches in slots 3 and 8, so a scan that ignores `m_bMovedOut` would return it first.

For `CountDependants` and `CountPregnant` I use one household. Slots 0 and 1 hold employed adults, slot 2 holds a child of age 100, and slots 4 and 5 hold pregnant members of ages 359 and 360 without a profession. Three members have no profession, so the dependants are 3. The outsiders are pregnant and without a profession too, so a count that took in all of them would give 6. The babies of slots 4 and 5 add nothing, because only those the employed wife expects are counted.

The same household fixes the age limit for pregnancies. The contract counts members aged 360 or more, so slot 5 counts and slot 4 does not, which gives 1. A comparison written with a strict greater-than would give 0. Raising slot 4 to 360 must then give 2, which shows that its age was the reason for leaving it out.

Selection is state in two places: the `m_bSelected` mark on the villager and the selected villager in the game state. The test selects slot 3 and then slot 4, and reads both places after each call. It then sets `m_bCarried` on slot 4 and calls `ClearSelection`, which has to remove both marks and leave the game state at -1. Checking the marks alone would miss a game state that still names the old villager.

The picks can be pinned down exactly because `ScriptedRandom` checks the range of every draw that is pushed with an expected one. With members of ages 100, 500, 501 and 500 in slots 0, 3, 4 and 5, `RandomMember(false)` must draw out of 4. If the dead member in slot 20 were included, the range would be 5 and the draw itself would fail the test. The value 3 then selects the last match in slot order, which is slot 5.

The other picks use the same people. `RandomMemberUpToAge(500, 1)` matches slots 0 and 3, because 500 is still allowed while 501 is not, and slot 5 has the other sex. Flag 2 asks for an employed adult who is not pregnant: slot 3 qualifies, slot 4 is pregnant and slot 5 has no profession, so the draw is out of 1. For those who moved out, the age limit is 380, so slots 21 and 22 match and slot 23 at age 379 does not.

For the household-wide starts I read `StartJournal` and not just `m_eBehavior`. The journal records which villager was started and in what order, while the field alone cannot show a duplicate start. With ages 279, 280 and 1200 in slots 1, 3 and 4, a lower bound of 280 and an open upper bound, exactly slots 3 and 4 are started, and the reported count is 2. This time the minimum is also 2, so the threshold is met exactly.

The scripts of those behaviors are of no interest here. They could fill plans or draw at random, and they would tie the test to details of particular behaviors. The journal offers `SetScriptsOn` for this purpose: a start is still recorded and answered, but its script does not run. That switch outlives a single test, and `StartJournal::Clear` leaves it as it is, so I wrap it in `ScriptsOff`, whose destructor turns the scripts on again even when an `ASSERT` leaves the test early.

`ReplaceBehavior` follows naturally in the same test, because slots 3 and 4 are now doing behavior 150. I give the outsiders behavior 150 as well and replace it with 93. The journal must grow from 2 to 4, with slots 3 and 4 as the newest entries. If the dead member were not filtered out, the count would be 5. Replacing 93 with 0 afterwards must start nothing, so the count has to remain 4.

One thing needs care: the slots keep field values between tests, and the existing pick test expects slot 2 not to be doing 150. I keep slot 2 out of the new start test, so the order in which the tests run does not matter for that check. For the same reason I set the behavior of slot 1 explicitly before `ReplaceBehavior` looks for 150. No existing check changes, and the comment at the top of the file now names selection and the household-wide starts as well.

@@ -1,10 +1,33 @@
-// The household's slots, counts and picks, hit tests, the household block,
-// copies, workers and the placement after a load.
+// The household's slots, counts and picks, hit tests and selection, the
+// household block, copies, workers, the placement after a load and the
+// starts made for the whole household.
 #include "VillagerFixture.h"
 #include "House/Camera.h"
 #include "NPC/Bird.h"
 #include "support/ScriptedRandom.h"
 #include <vector>
+
+namespace {
+
+// Three who are not living members at home: a dead one, one who moved out and a worker. A test
+// gives them whatever else its matches have, so that nothing but this can leave them out.
+constexpr i32 c_iOutsiders[] = {20, 21, 31};
+
+void PutOutsiders(i32 iAge, i32 iSex)
+{
+    for (i32 i : c_iOutsiders)
+        Household::Put(i, iAge, iSex);
+    CVillagerManager::GetVillager(20).m_sStats.m_iHealth = 0;
+    CVillagerManager::GetVillager(21).m_bMovedOut = true;
+}
+
+// While it lives, starts are recorded in the journal but no behavior script runs.
+struct ScriptsOff {
+    ScriptsOff() { StartJournal::SetScriptsOn(false); }
+    ~ScriptsOff() { StartJournal::SetScriptsOn(true); }
+};
+
+} // namespace
 
 // Drives the household through CVillagerManager's static calls, with slots filled directly by
 // Household::Put and read back with GetVillager. A villager is known by its slot number: members
@@ -77,6 +100,33 @@
     }
 }
 
+TEST_F(VillagerTest, DoingAndHoldingAreAskedOfMembersAtHome)
+{
+    constexpr i32 c_iDoing = 93;
+    constexpr i32 c_iHeld = 7;
+    const auto occupy = [](i32 iSlot) -> CVillager& {
+        CVillager& v = Household::Put(iSlot, 500, 0);
+        v.m_eBehavior = c_iDoing;
+        v.m_eCarrying = c_iHeld;
+        return v;
+    };
+    // Slot 1 has moved out and comes before every match; slot 31 is a worker.
+    occupy(1).m_bMovedOut = true;
+    occupy(31);
+    i32 iCount = -1;
+    EXPECT_EQ(CVillagerManager::FindAnyMemberDoing(c_iDoing, false, iCount), nullptr);
+    EXPECT_EQ(iCount, 0);
+    EXPECT_FALSE(CVillagerManager::IsAnyoneHolding(c_iHeld));
+    CVillager& first = occupy(3);
+    CVillager& second = occupy(8);
+    EXPECT_EQ(CVillagerManager::FindMemberDoing(c_iDoing), &first);
+    EXPECT_TRUE(CVillagerManager::IsAnyoneHolding(c_iHeld));
+    ScriptedRandom rnd;
+    rnd.Push(1, 2);
+    EXPECT_EQ(CVillagerManager::FindAnyMemberDoing(c_iDoing, true, iCount), &second);
+    EXPECT_EQ(iCount, 2);
+}
+
 TEST_F(VillagerTest, FamilySizeCountsMembersAwayAndBabiesExpected)
 {
     // The sum is 1 for slot 0, 1 for the wife, 2 for the babies she expects and 1 for the member
@@ -91,6 +141,25 @@
     Household::Put(31, 400, 0); // a worker is not family
     EXPECT_EQ(CVillagerManager::FamilySize(), 5);
     EXPECT_EQ(CVillagerManager::CountAdults(), 2);
+}
+
+TEST_F(VillagerTest, DependantsAndPregnanciesCountTheLivingAtHome)
+{
+    Household::Put(0, 500, 0).m_sJob.m_iProfession = 3;
+    Household::Put(1, 500, 1).m_sJob.m_iProfession = 3;
+    Household::Put(2, 100, 0);
+    Household::Put(4, 359, 1);
+    Household::Put(5, 360, 1);
+    PutOutsiders(500, 1);
+    for (i32 i : {4, 5, 20, 21, 31}) {
+        CVillagerManager::GetVillager(i).m_sStats.m_iPregnantSince = 600;
+        CVillagerManager::GetVillager(i).m_sStats.m_iBabies = 1;
+    }
+    // Slots 2, 4 and 5 have no profession. Of the two pregnant ones just slot 5 is old enough.
+    EXPECT_EQ(CVillagerManager::CountDependants(), 3);
+    EXPECT_EQ(CVillagerManager::CountPregnant(), 1);
+    CVillagerManager::GetVillager(4).m_sIdentity.m_iAge = 360;
+    EXPECT_EQ(CVillagerManager::CountPregnant(), 2);
 }
 
 TEST_F(VillagerTest, BalancedBabySexCountsTheFamilyNotClearedSlots)
@@ -172,6 +241,25 @@
     EXPECT_EQ(CVillagerManager::VillagerAtPoint(vyoPoint(710, 720), false, true), 32);
 }
 
+TEST_F(VillagerTest, SelectingAMemberLetsGoOfTheOneBefore)
+{
+    CVillager& before = Household::Put(3, 400, 0);
+    CVillager& after = Household::Put(4, 400, 1);
+    CVillagerManager::Select(3);
+    EXPECT_TRUE(before.m_bSelected);
+    EXPECT_EQ(m_pState->GetSelectedVillager(), 3);
+    CVillagerManager::Select(4);
+    EXPECT_FALSE(before.m_bSelected);
+    EXPECT_TRUE(after.m_bSelected);
+    EXPECT_EQ(m_pState->GetSelectedVillager(), 4);
+    // Clearing takes the carried mark away together with the selection.
+    after.m_bCarried = true;
+    CVillagerManager::ClearSelection();
+    EXPECT_FALSE(after.m_bSelected);
+    EXPECT_FALSE(after.m_bCarried);
+    EXPECT_EQ(m_pState->GetSelectedVillager(), -1);
+}
+
 TEST_F(VillagerTest, HouseholdBlockKeepsMembersAndDropsWorkers)
 {
     ScriptedRandom rnd;
@@ -361,6 +449,37 @@
     EXPECT_EQ(rnd.Remaining(), 0u);
 }
 
+TEST_F(VillagerTest, PicksLeaveOutTheDeadThoseAwayAndWorkers)
+{
+    Household::Put(0, 100, 1);
+    Household::Put(3, 500, 1).m_sJob.m_iProfession = 3;
+    CVillager& pregnant = Household::Put(4, 501, 1);
+    pregnant.m_sJob.m_iProfession = 3;
+    pregnant.m_sStats.m_iPregnantSince = 600;
+    pregnant.m_sStats.m_iBabies = 1;
+    Household::Put(5, 500, 0);
+    PutOutsiders(500, 1);
+    for (i32 i : c_iOutsiders)
+        CVillagerManager::GetVillager(i).m_sJob.m_iProfession = 3;
+    ScriptedRandom rnd;
+    rnd.Push(3, 4);
+    EXPECT_EQ(CVillagerManager::RandomMember(false), 5);
+    // The greatest age is still allowed: 500 matches and 501 does not.
+    rnd.Push(1, 2);
+    EXPECT_EQ(CVillagerManager::RandomMemberUpToAge(500, 1), 3);
+    // Flag 2 wants a profession and no pregnancy, which leaves slot 3 alone.
+    i32 iCount = 0;
+    rnd.Push(0, 1);
+    EXPECT_EQ(CVillagerManager::RandomMemberByFlags(2, -1, &iCount), &CVillagerManager::GetVillager(3));
+    EXPECT_EQ(iCount, 1);
+    // Slot 21 is away already; of the two who follow, the one aged 379 is not grown up.
+    Household::Put(22, 380, 0).m_bMovedOut = true;
+    Household::Put(23, 379, 0).m_bMovedOut = true;
+    rnd.Push(1, 2);
+    EXPECT_EQ(CVillagerManager::RandomMovedOutMember(), &CVillagerManager::GetVillager(22));
+    EXPECT_EQ(rnd.Remaining(), 0u);
+}
+
 TEST_F(VillagerTest, PairingPointsAreKeptForTheCouple)
 {
     CVillagerManager::SetPairingPoints(vyoPoint(10, 20), vyoPoint(30, 40));
@@ -369,6 +488,34 @@
     // Just indices 0 and 1 name a partner; asking for 2 yields a default point and not some
     // neighbouring memory.
     EXPECT_EQ(CVillagerManager::GetPairingPoint(2), vyoPoint());
+}
+
+TEST_F(VillagerTest, HouseholdWideStartsReachEachMatchOnce)
+{
+    const ScriptsOff scriptsOff;
+    // Slots keep their last behavior between tests, so the one who must not match gets another.
+    Household::Put(1, 279, 0).m_eBehavior = 0;
+    const CVillager& adult = Household::Put(3, 280, 1);
+    const CVillager& elder = Household::Put(4, 1200, 0);
+    PutOutsiders(500, 0);
+    i32 iCount = 0;
+    // Two match and two are asked for, which is just enough.
+    CVillagerManager::StartBehaviorForAll(eBehavior_PlayFoosball, 280, 7, -1, &iCount, 2);
+    EXPECT_EQ(iCount, 2);
+    ASSERT_EQ(StartJournal::GetCount(), 2);
+    EXPECT_EQ(StartJournal::Latest(1).pVillager, &adult);
+    EXPECT_EQ(StartJournal::Latest(0).pVillager, &elder);
+    EXPECT_EQ(StartJournal::Latest(0).iBehavior, 150);
+    for (i32 i : c_iOutsiders)
+        CVillagerManager::GetVillager(i).m_eBehavior = 150;
+    CVillagerManager::ReplaceBehavior(150, 93);
+    ASSERT_EQ(StartJournal::GetCount(), 4);
+    EXPECT_EQ(StartJournal::Latest(1).pVillager, &adult);
+    EXPECT_EQ(StartJournal::Latest(0).pVillager, &elder);
+    EXPECT_EQ(StartJournal::Latest(0).iBehavior, 93);
+    // Replacing with 0 starts nothing.
+    CVillagerManager::ReplaceBehavior(93, 0);
+    EXPECT_EQ(StartJournal::GetCount(), 4);
 }
 
 // A member startles a landed bird closer than 150 pixels to the top-left of
